The voice cut tests reduce a talk to the speech its worst phrase lost, so a failing run does not say which reading was cut or at which moment. A reading that is not installed leads to undefined behaviour instead of a clear message.

Failures should name the reading and the stretches lost, and a missing or empty reading should be reported by its path. The tests should also hold the cut to its promise phrase by phrase: adding the voice detector, and then the words heard, never loses more speech than before. The existing limits stay as they are.

The judgement today boils a whole talk down to two numbers. `judge` adds up the missing speech of each `Phrase` in a local `lost`, folds it into `j.mostLost` with `std::max`, and then forgets it. When `EXPECT_LE(j.mostLost, 0.05)` fails, gtest prints one figure in seconds. Someone who wants to know which syllable vanished has to add prints or listen to the mixed file, and the fixture removes that file with its folder after the test.

The information is already in hand at the point where it is dropped. The loop visits every 10 ms frame of speech with its start and end, and `played` says how much of that frame survives. I only need to keep the result per phrase and remember which frames were incomplete. No second pass over the audio is needed, and the sum that feeds `mostLost` stays the same sum.

I therefore give `Judged` a list of `Loss` records, one per phrase, each with the reading's name, the seconds lost and the stretches those seconds come from. `mostLost` and `pauseGone` remain, because the existing limits are written against them. Replacing `mostLost` with a loop of per-phrase expectations would check the same thing, since the maximum is at most 0.05 exactly when every phrase is. Keeping the field leaves the existing assertions easy to recognise.

The stretches are expressed in seconds of the reading, not of the assembled talk. `p.start` is where the phrase begins in the talk, so subtracting it gives a position one can look up directly in the source recording. Frames lost in a row are joined when the gap between them is under 5 ms, half a frame. Otherwise a lost syllable of 120 ms would print as twelve separate entries.

Two details of the arithmetic matter. A frame counts as touched only when more than a nanosecond or so is missing, because frame edges computed by multiplying 0.01 carry rounding noise and would otherwise appear as losses. A frame that is partly cut is listed whole, while `seconds` holds the exact amount, so the listed stretch can be slightly longer than the figure beside it. The comment on `Loss` says so.

A small hand-made talk shows the difference. Take two phrases of one second each, starting at 1 s and 4 s, and a cut that keeps 0–2.1, 3.9–4.5 and 4.54–5. The present lines give a `mostLost` of 0.04 and a `pauseGone` of 0.6, because 1.2 of the 3 seconds of pause are kept. Nothing tells which phrase lost the 40 ms. The new lines give the same two numbers, plus a loss of about zero for the first phrase and 0.04 for the second, and the report reads "second lost 0.04 s at 0.50–0.54".

That example is worth a test of its own. The judgement is the measuring instrument of this suite, and it now has joining and offset logic that could be wrong without any audio test noticing. The talk is built by hand, so the expected values follow from arithmetic alone, with no recording and no detector involved.

The second weakness is at the input. `reading` opens an `std::ifstream` and never checks that it opened. If 0880 is not installed, the read loop ends at once and the vector comes back empty. `talk` then has no frames and computes `loudest` by dereferencing `std::max_element` of an empty range, which is undefined behaviour. That may be a crash or a nonsense gain, and neither mentions the missing package.

With the new lines the same missing file throws a `std::runtime_error` whose text is "cannot open the reading" followed by the full path. A file that opens but holds fewer than 160 samples, the length of one 10 ms frame, also throws with its path. I choose an exception over an `ASSERT` because `reading` returns a value, and gtest's fatal assertions need a void function. The media fixture already throws `std::runtime_error` when a tool cannot be started, so this matches its conduct. I do not skip the test either: the detector's absence already fails the suite with a hint, and a silent skip would hide lost coverage.

The third gap concerns the signals themselves. The cut is documented to treat a window as possibly holding a voice by any of three signals: the level, the detector's probability and the words a recogniser heard. The first test exercises the level with the detector, and the last one the level alone. The words are the default empty `heard` in the first and the overload called in the last takes none, so that argument has no coverage on these recordings, and no test compares one set of signals with another on the same phrase.

From "any of three signals" a property follows that needs no new tuning. Adding a signal can only make more windows voiced, so pauses can only shrink or disappear, and each phrase can only lose the same amount or less. I check this per phrase, first from level to level with detector, then from there to all three. Comparing only the worst phrase would let one reading get worse while another improves. A tolerance of 1e-9 absorbs summation noise.

For the words I need spans such as a recogniser would give. `words` derives them from the frames that `Phrase` already marks as speech, joining those no more than 0.2 s apart. Using a real recogniser would bring in a model and its mistakes, which is not what this file is about. With all three signals I also expect the worst phrase to stay within 0.05 s, which follows from the limit already asserted for the detector plus the same property. I set no new limit on the pauses with words given, because the effect of words on the edges depends on the implementation and I have no figure to derive from the documentation.

Both floors should be used for this comparison, so the table of cases moves out of the first test into a function that takes the number of samples. The names, the levels of −50 and −25 dBFS and the least shares of 0.8 and 0.5 stay as they are. The cost is one more measuring pass per floor in the new test. I accept that, since sharing a measured sound between tests would need static state outliving the per-test folder.

The new comparison reads `sound.levels` for the level-only case instead of measuring the file again. `Silence::sound` is documented to give the same levels as `Silence::levels`, so both sides of the comparison rest on one measurement. It also needs the detector, so it carries the same assertion on the size of `sound.voice` and the same hint about the setup script. Without that check, a missing detector would make the first comparison pass while testing nothing.

@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <fstream>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,12 +25,15 @@
 constexpr double kPause = 1.6;
 
 std::vector<float> reading(const std::string& name) {
-    std::ifstream in("/usr/share/pocketsphinx/test/data/librivox/sense_and_sensibility_01_austen_64kb-" + name + ".wav",
-                     std::ios::binary);
+    const std::string path =
+        "/usr/share/pocketsphinx/test/data/librivox/sense_and_sensibility_01_austen_64kb-" + name + ".wav";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open the reading " + path);
     in.seekg(44);  // the canonical header: 16 kHz mono s16
     std::vector<float> out;
     std::int16_t s;
     while (in.read(reinterpret_cast<char*>(&s), 2)) out.push_back(float(s) / 32768.0f);
+    if (out.size() < 160) throw std::runtime_error("not one 10 ms frame in the reading " + path);
     return out;
 }
 
@@ -37,6 +42,7 @@
 // A 10 ms frame of a phrase is speech when it is within 35 dB of the phrase's
 // loudest, its rumble under 80 Hz (the reading room's own) left out first.
 struct Phrase {
+    std::string name;  // of its reading
     double start = 0;
     std::vector<std::pair<double, double>> speech;
 };
@@ -69,6 +75,7 @@
         const double loudest = *std::max_element(frames.begin(), frames.end());
         const float gain = float(std::pow(10.0, (-10 - loudest) / 20));
         Phrase p;
+        p.name = name;
         p.start = double(t.voice.size()) / kRate;
         for (std::size_t f = 0; f < frames.size(); ++f)
             if (frames[f] >= loudest - 35) p.speech.emplace_back(p.start + f * 0.01, p.start + (f + 1) * 0.01);
@@ -77,6 +84,20 @@
         t.phrases.push_back(std::move(p));
     }
     return t;
+}
+
+// The words a recogniser would hear in the talk: the speech of each phrase,
+// frames no more than 0.2 s apart taken together.
+Silence::Heard words(const Talk& t) {
+    Silence::Heard heard;
+    for (const Phrase& p : t.phrases) {
+        heard.push_back(p.speech.front());
+        for (auto [a, b] : p.speech) {
+            if (a - heard.back().second > 0.2) heard.emplace_back(a, b);
+            heard.back().second = b;
+        }
+    }
+    return heard;
 }
 
 // Pink room tone: white noise from a fixed sequence through three poles.
@@ -110,6 +131,21 @@
         out[i] = float(v);
     }
     return out;
+}
+
+// A floor the talk is heard over.
+struct Case {
+    const char* name;
+    std::vector<float> floor;
+    double floorDb;
+    double pauseGone;  // at least
+};
+
+std::vector<Case> cases(std::size_t n) {
+    return {
+        {"room tone at −50 dBFS", roomTone(n), -50, 0.8},
+        {"a bed at −25 dBFS", musicBed(n), -25, 0.5},
+    };
 }
 
 class VoiceCut : public MediaFolder {
@@ -133,7 +169,16 @@
         return file;
     }
 
+    // What one phrase lost. A frame cut in part is in `stretches` whole, so
+    // they may add up to a little more than `seconds`.
+    struct Loss {
+        std::string name;
+        double seconds = 0;
+        std::vector<std::pair<double, double>> stretches;  // in seconds of the reading
+    };
+
     struct Judged {
+        std::vector<Loss> losses;  // one per phrase, in order
         double mostLost = 0;   // seconds of speech the worst phrase lost
         double pauseGone = 0;  // share of the time between phrases removed
     };
@@ -147,9 +192,21 @@
         Judged j;
         double pause = 0, pauseKept = 0, at = 0;
         for (const Phrase& p : t.phrases) {
-            double lost = 0;
-            for (auto [a, b] : p.speech) lost += (b - a) - played(a, b);
-            j.mostLost = std::max(j.mostLost, lost);
+            Loss loss;
+            loss.name = p.name;
+            for (auto [a, b] : p.speech) {
+                const double missing = (b - a) - played(a, b);
+                loss.seconds += missing;
+                if (missing < 1e-9) continue;  // rounding of the frame's edges
+                const double first = a - p.start, last = b - p.start;
+                // Frames lost in a row are one stretch.
+                if (!loss.stretches.empty() && first - loss.stretches.back().second < 0.005)
+                    loss.stretches.back().second = last;
+                else
+                    loss.stretches.emplace_back(first, last);
+            }
+            j.mostLost = std::max(j.mostLost, loss.seconds);
+            j.losses.push_back(std::move(loss));
             // From the end of the last phrase's speech to the start of this one's.
             pause += p.speech.front().first - at;
             pauseKept += played(at, p.speech.front().first);
@@ -158,26 +215,37 @@
         j.pauseGone = 1 - pauseKept / pause;
         return j;
     }
+
+    // A line for each phrase that lost speech: "0880 lost 0.04 s at 0.50–0.54".
+    static std::string report(const Judged& j) {
+        std::ostringstream out;
+        out << std::fixed;
+        out.precision(2);
+        for (const Loss& loss : j.losses) {
+            if (loss.stretches.empty()) continue;
+            out << "\n" << loss.name << " lost " << loss.seconds << " s at";
+            for (auto [a, b] : loss.stretches) out << " " << a << "–" << b;
+        }
+        return out.str();
+    }
+
+    // `more` is the cut of `fewer` with the signal `added`: no phrase may lose more by it.
+    static void expectNoMoreLost(const Judged& fewer, const Judged& more, const char* added) {
+        ASSERT_EQ(fewer.losses.size(), more.losses.size());
+        for (std::size_t i = 0; i < more.losses.size(); ++i)
+            EXPECT_LE(more.losses[i].seconds, fewer.losses[i].seconds + 1e-9)
+                << more.losses[i].name << " with " << added << report(more);
+    }
 };
 
 TEST_F(VoiceCut, aReadingFadingIntoRoomToneAndOneUnderABedAsLoudAsTheVoiceKeepEverySyllable) {
     const Talk t = talk();
-    struct Case {
-        const char* name;
-        std::vector<float> floor;
-        double floorDb;
-        double pauseGone;  // at least
-    };
-    const Case cases[] = {
-        {"room tone at −50 dBFS", roomTone(t.voice.size()), -50, 0.8},
-        {"a bed at −25 dBFS", musicBed(t.voice.size()), -25, 0.5},
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : cases(t.voice.size())) {
         SCOPED_TRACE(c.name);
         const Silence::Sound sound = Silence::sound(mixed(t, c.floor, c.floorDb, "fala.wav"));
         ASSERT_EQ(sound.voice.size(), sound.levels.size()) << "the voice detector is not installed (scripts/setup)";
         const Judged j = judge(t, Silence::speech(sound, 0.4, 0.1));
-        EXPECT_LE(j.mostLost, 0.05);
+        EXPECT_LE(j.mostLost, 0.05) << report(j);
         EXPECT_GE(j.pauseGone, c.pauseGone);
     }
 }
@@ -190,5 +258,38 @@
     EXPECT_GT(alone.mostLost, 0.05);
 }
 
+TEST_F(VoiceCut, noPhraseLosesMoreWhenTheDetectorAndThenTheWordsHeardAreAdded) {
+    const Talk t = talk();
+    for (const Case& c : cases(t.voice.size())) {
+        SCOPED_TRACE(c.name);
+        const Silence::Sound sound = Silence::sound(mixed(t, c.floor, c.floorDb, "fala.wav"));
+        ASSERT_EQ(sound.voice.size(), sound.levels.size()) << "the voice detector is not installed (scripts/setup)";
+        const Judged level = judge(t, Silence::speech(sound.levels, 0.4, 0.1));
+        const Judged detector = judge(t, Silence::speech(sound, 0.4, 0.1));
+        const Judged all = judge(t, Silence::speech(sound, 0.4, 0.1, words(t)));
+        expectNoMoreLost(level, detector, "the voice detector");
+        expectNoMoreLost(detector, all, "the words heard");
+        EXPECT_LE(all.mostLost, 0.05) << report(all);
+    }
+}
+
+TEST_F(VoiceCut, theJudgementNamesThePhraseThatLostSpeechAndWhere) {
+    Talk t;
+    for (const char* name : {"first", "second"}) {
+        Phrase p;
+        p.name = name;
+        p.start = t.phrases.empty() ? 1.0 : 4.0;
+        for (int f = 0; f < 100; ++f) p.speech.emplace_back(p.start + f * 0.01, p.start + (f + 1) * 0.01);
+        t.phrases.push_back(std::move(p));
+    }
+    const Judged j = judge(t, {{0.0, 2.1}, {3.9, 4.5}, {4.54, 5.0}});
+    ASSERT_EQ(j.losses.size(), 2u);
+    EXPECT_NEAR(j.losses[0].seconds, 0, 1e-9);
+    EXPECT_NEAR(j.losses[1].seconds, 0.04, 1e-9);
+    EXPECT_NEAR(j.mostLost, 0.04, 1e-9);
+    EXPECT_NEAR(j.pauseGone, 0.6, 1e-9);  // 1.2 of the 3 s of pause are kept
+    EXPECT_EQ(report(j), "\nsecond lost 0.04 s at 0.50–0.54");
+}
+
 }  // namespace
 }  // namespace tovik
